Uniting rectangles into a region leaves the list more fragmented than it needs to be. Two stacked bands of equal width stay two rectangles, and uniting a rectangle that the region already covers cuts it into pieces. When the united rectangle shares a whole side with one in the list, the two should become one. The pixels must stay the same, so that callers get fewer rectangles to walk.

Unite for a single rectangle calls Subtract(rect) and then appends rect as it is. That keeps the list disjoint, but nothing ever puts rectangles back together. The list therefore grows with each call that adds a neighbour, and also with calls that add no pixels at all, because subtraction splits whatever rectangle lay under the new one. Selection painting unites one rectangle after another into SelectionRegion, so aligned neighbours are probably common there.

Take a region holding {0,0,100,20} and unite {0,20,100,40}. Today the list ends up with both rectangles, although together they are exactly {0,0,100,40}. A worse case is {0,0,6,6} united with {2,2,4,4}, which it already contains. Subtraction leaves a strip above, a strip below and two side pieces, and the append makes five rectangles for the same 36 pixels. With joining, the first case gives the single {0,0,100,40}. In the second, {2,2,4,4} takes in the left piece {0,2,2,4} and the right piece {4,2,6,4} to become {0,2,6,4}, and then takes in both strips to become {0,0,6,6} again.

An early return when one existing rectangle contains the new one would be cheaper, but it would solve only the second case and leave stacked bands apart. I prefer to join after the subtraction, because at that point the new rectangle overlaps nothing. Two disjoint rectangles form a rectangle exactly when they have the same rows and touch left to right, or the same columns and touch top to bottom. Right and Bottom are exclusive, so touching means that one's Right equals the other's Left, or one's Bottom equals the other's Top. I do not try to join every pair in the list, since that costs more and the new rectangle is the one that has just created the opportunity.

A join changes the sides of the grown rectangle, so a neighbour that was rejected earlier can fit afterwards, as the strips do in the second example. The search therefore has to start again from the front after each join. It still ends, because each join removes one rectangle from the list. Rectangles that share only part of a side, or only a corner, must stay separate, because their union is not a rectangle. The joined rectangle covers exactly the pixels of its parts, so the list stays disjoint and a summed area stays correct. What callers can notice is a shorter list from Rects(), possibly in a different order, and the header promises no particular order. The comment at the top of the file says that the new rectangle is appended whole, so it needs rewording.

Tests should pin down that both examples end with one rectangle and unchanged areas of 4000 and 36. Another should unite {0,0,10,10} with {10,0,20,5} and expect two rectangles with an area of 150, so that a partly shared side is not mistaken for a whole one.

@@ -1,7 +1,8 @@
 /*
  * Does set arithmetic on pixel rectangles, held as a list in which no two rectangles overlap and
- * none is empty. Uniting cuts the new rectangle out of the list before appending it whole, so the
- * unions rest on subtraction, and that in turn on a helper that splits one rectangle around a
+ * none is empty. Uniting cuts the new rectangle out of the list before appending it, joined with
+ * the rectangles that share a whole side with it, so the unions rest on subtraction, and that in
+ * turn on the helper AppendDifference, which splits one rectangle around a
  * hole. Since the list is disjoint, an area is a plain sum, and comparing two regions comes down
  * to comparing areas.
  */
@@ -23,6 +24,24 @@
   if (common.Bottom < r.Bottom) out.push_back({r.Left, common.Bottom, r.Right, r.Bottom});
   if (r.Left < common.Left) out.push_back({r.Left, common.Top, common.Left, common.Bottom});
   if (common.Right < r.Right) out.push_back({common.Right, common.Top, r.Right, common.Bottom});
+}
+
+// Grows r by other if the two are disjoint and share a whole side, so that together they are again
+// a rectangle. Returns false and leaves r alone otherwise.
+bool JoinRects(TRect& r, const TRect& other) {
+  const bool sameRows = r.Top == other.Top && r.Bottom == other.Bottom;
+  const bool sameColumns = r.Left == other.Left && r.Right == other.Right;
+  if (sameRows && (r.Right == other.Left || other.Right == r.Left)) {
+    r.Left = std::min(r.Left, other.Left);
+    r.Right = std::max(r.Right, other.Right);
+    return true;
+  }
+  if (sameColumns && (r.Bottom == other.Top || other.Bottom == r.Top)) {
+    r.Top = std::min(r.Top, other.Top);
+    r.Bottom = std::max(r.Bottom, other.Bottom);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,7 +79,17 @@
 void TRegion::Unite(const TRect& rect) {
   if (rect.IsEmpty()) return;
   Subtract(rect);
-  FRects.push_back(rect);
+  TRect joined = rect;
+  for (auto it = FRects.begin(); it != FRects.end();) {
+    if (JoinRects(joined, *it)) {
+      // The grown rectangle may now fit one that was passed over, so the search starts again.
+      FRects.erase(it);
+      it = FRects.begin();
+    } else {
+      ++it;
+    }
+  }
+  FRects.push_back(joined);
 }
 
 void TRegion::Unite(const TRegion& other) {
